The Eigen peers leave part of the unscaled vector work unraced. For float, double and their complex forms there is nothing to compare with bAdd2, bSub2 and bMpy2. The complex forms also lack bConj1, bConjExtend1 and bConjExtend2. No int16 type has an Eigen peer at all.

Please register Eigen peers for those operations. For int16 add bZero, bSet and bCopy, and for complex int16 also the five conjugate operations. The int16 conjugate must turn an imaginary part of -32768 into 32767, as the library does. Existing peers keep their names and results.

The registration at the bottom calls add for float, double, VekCplx and VekDCplx, and that is the whole list. Inside add, the arithmetic peers go from bMpy1 straight to bAdd3, so the forms in which a second vector is combined into the destination have no Eigen peer. The complex branch registers bConj2 and bConjFlip2 only. The library exports more than this: bAdd2, bSub2, bMpy2, bConj1, bConjExtend1 and bConjExtend2 exist for the floating-point types, and int16 has its own bZero, bSet, bCopy and conjugates.

Adding add<std::int16_t>() to the list is not the answer. That function registers everything, and the library's int16 sums and products take a scale mode and a factor pointer as extra arguments. The race refuses a peer whose arguments differ from those of the export, so an int16 bAdd1 with only value, destination and length would be wrong. bSqrt2 and DotProd on int16 make no sense in this form either.

So I divide the registration by what the operation needs. addMoves holds what no type scales: bZero, bSet, bCopy and, for complex types, the conjugates. add calls addMoves first and then registers the floating-point arithmetic. int16 and VekWCplx call addMoves alone. The other way would be a condition around the arithmetic inside add, but that would indent a dozen unrelated lines and put the int16 exception into the middle of the float list.

Both functions need the small lambda that builds the export's name and passes it to addPeer. I move it out as a variable template, peerOf<T>, and each function takes a local copy called peer. The arithmetic lines below can then stay exactly as they are. The label is still "Eigen " followed by the width, and the name still comes from nameOf<T>, so existing entries are found under the same keys. Within add the order of some registrations changes, but these are different operations with different names, so no two peers of one export change places.

The three forms with a second vector need no new function. bCopy already passes a source, a destination and a length through one, and bAdd2, bSub2 and bMpy2 take the same arguments. With a lambda that does to += x, one gives the right signature. Eigen's array operators work element by element, so reading and writing the destination in one statement is safe. bSub2 subtracts the vector passed first from the destination, which is what to -= x does. Similarly, bConj1 takes the same arguments as bZero, so fill serves it with to = conjugated(to).

Complex int16 needs an Eigen scalar first. ScalarOf maps a type to itself unless it is specialised, and a plain struct has no arithmetic and no conjugate for Eigen to use. I therefore map VekWCplx to std::complex<std::int16_t>, in the same way as VekDCplx is mapped to std::complex<double>. The standard leaves std::complex unspecified for element types other than the floating-point ones, but the usual implementations store two adjacent elements, and only construction, copying and the accessors are used here. It is worth confirming that each supported compiler accepts it without a warning.

The conjugate itself is where int16 really differs. The library states that the conjugate of an imaginary part of -32768 has 32767, while a plain negation stored back into 16 bits wraps to -32768. The helper conjugated negates in int, takes the minimum with 32767 and only then narrows. For the element (5, -32768) the negation gives 32768, the minimum gives 32767, and the result is (5, 32767). For (5, 7) it gives (5, -7). Float and double still go through Eigen's own conjugate(), so bConj2 and bConjFlip2 compute what they do today for those types.

The int16 branch uses unaryExpr with a lambda, which Eigen does not vectorise with its own packets. Whatever speed it reaches comes from the compiler. I accept that, because a user of Eigen would have to write the same thing. Treating the data as interleaved int16 would measure a hand-tuned loop more than it would measure Eigen. Returning the expression from conjugated is safe, because an Eigen map is held by value inside an expression and refers to the caller's memory, not to the parameter.

The extension makes element 2n-2-k the conjugate of element k for k from 1 to n-2. These targets are exactly the n-2 elements that start at index n, and they take the source elements in reverse. With n = 4, index 4 receives the conjugate of element 2 and index 5 that of element 1. Today Eigen has no entry for this operation. With extendInPlace the map at vec + 4 has 2 elements and is assigned the reversed conjugate of the map at vec + 1. Source and target ranges never overlap, so the reversal cannot read something already overwritten.

Short vectors need care, since n = 1 would give a length of -1. The count is std::max(n - 2, 0), so n = 1 and n = 2 both give empty maps and nothing is written behind the first n elements. That agrees with the library, which adds nothing for n <= 2. The version with a separate output copies the n elements first and then extends the output in place. Because the second step reads only the output, it also works when both arguments are the same array.

With the conjugates in addMoves, the branch at the end of add has only the real types left to serve. It becomes a plain condition that registers bAbs2 and bThresh2 for types that are not complex, and its comment has to say so, since the old one speaks of conjugation taking their place. Leaving the two conjugate lines there as well would register those peers twice for the complex float types, and each would then probably be raced twice.

A check should compare each new peer with the export on the same input. For the extensions, lengths 1, 2, 3 and 4 cover the empty case, the single mirrored element and the reversed order. For complex int16 the data should include an imaginary part of -32768, because that is the one value where wrapping and saturating differ. For the second-vector forms, bSub2 with unequal vectors shows whether the operands are the right way round. It also makes sense to check that each export name has one Eigen peer per width, so that the division into two functions has not doubled any.

@@ -2,7 +2,9 @@
 // program.
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 
 #include "peers.h"
 
@@ -24,6 +26,10 @@
 struct ScalarOf<VekDCplx> {
     using type = std::complex<double>;
 };
+template <>
+struct ScalarOf<VekWCplx> {
+    using type = std::complex<std::int16_t>;
+};
 template <class T>
 using Scalar = typename ScalarOf<T>::type;
 
@@ -37,6 +43,19 @@
         return Eigen::Map<const Vector>(reinterpret_cast<const S*>(data), n);
     else
         return Eigen::Map<Vector>(reinterpret_cast<S*>(data), n);
+}
+
+// The conjugate as the library defines it: of int16 it saturates, so that -32768 becomes 32767, where Eigen's own
+// would wrap round.
+template <class Vector>
+auto conjugated(Vector x) {
+    using S = typename Vector::Scalar;
+    if constexpr (std::is_same_v<S, Scalar<VekWCplx>>)
+        return x.unaryExpr([](S value) {
+            return S(value.real(), static_cast<std::int16_t>(std::min(-value.imag(), 32767)));
+        });
+    else
+        return x.conjugate();
 }
 
 // A function for each form of arguments.
@@ -67,6 +86,18 @@
     vector(out, n) = vector(a, n).max(limit);
 }
 
+// Behind the first n elements come the conjugates of elements n-2 ... 1, in that order; with n <= 2 there are none.
+template <class T>
+void extendInPlace(T* vec, int n) {
+    const int more = std::max(n - 2, 0);
+    vector(vec + n, more) = conjugated(vector<const T>(vec + 1, more)).reverse();
+}
+template <class T>
+void extend(const T* a, T* out, int n) {
+    vector(out, n) = vector(a, n);
+    extendInPlace(out, n);
+}
+
 template <class T>
 T dot(const T* a, const T* b, int n) {
     // For complex types the elements are multiplied without conjugation before they are summed.
@@ -80,28 +111,47 @@
 #define TEXT_OF(bits) #bits
 #define TEXT(bits) TEXT_OF(bits)
 
+// Registers a function under the name of the export that does the operation on elements of type T.
 template <class T>
-void add() {
-    const auto peer = [](const char* operation, auto* function) {
-        addPeer("Eigen " TEXT(WIDTH), nameOf<T>(operation), function);
-    };
+constexpr auto peerOf = [](const char* operation, auto* function) {
+    addPeer("Eigen " TEXT(WIDTH), nameOf<T>(operation), function);
+};
+
+// What takes no scale mode for any type, so that int16 has the same arguments as the others.
+template <class T>
+void addMoves() {
+    const auto peer = peerOf<T>;
     peer("bZero", fill<T, [](auto to) { to.setZero(); }>);
     peer("bSet", fillWith<T, [](auto to, auto value) { to.setConstant(value); }>);
     peer("bCopy", one<T, [](auto to, auto x) { to = x; }>);
+    if constexpr (Eigen::NumTraits<Scalar<T>>::IsComplex) {
+        peer("bConj1", fill<T, [](auto to) { to = conjugated(to); }>);
+        peer("bConj2", one<T, [](auto to, auto x) { to = conjugated(x); }>);
+        peer("bConjFlip2", one<T, [](auto to, auto x) { to = conjugated(x).reverse(); }>);
+        peer("bConjExtend1", extendInPlace<T>);
+        peer("bConjExtend2", extend<T>);
+    }
+}
+
+// All operations of the floating-point types.
+template <class T>
+void add() {
+    addMoves<T>();
+    const auto peer = peerOf<T>;
     peer("bAdd1", fillWith<T, [](auto to, auto value) { to += value; }>);
     peer("bSub1", fillWith<T, [](auto to, auto value) { to -= value; }>);
     peer("bMpy1", fillWith<T, [](auto to, auto value) { to *= value; }>);
+    peer("bAdd2", one<T, [](auto to, auto x) { to += x; }>);
+    peer("bSub2", one<T, [](auto to, auto x) { to -= x; }>);
+    peer("bMpy2", one<T, [](auto to, auto x) { to *= x; }>);
     peer("bAdd3", two<T, [](auto to, auto x, auto y) { to = x + y; }>);
     peer("bSub3", two<T, [](auto to, auto x, auto y) { to = x - y; }>);
     peer("bMpy3", two<T, [](auto to, auto x, auto y) { to = x * y; }>);
     peer("DotProd", dot<T>);
     peer("bSqr2", one<T, [](auto to, auto x) { to = x.square(); }>);
     peer("bSqrt2", one<T, [](auto to, auto x) { to = x.sqrt(); }>);
-    // Complex types get conjugation in place of absolute value and threshold.
-    if constexpr (Eigen::NumTraits<Scalar<T>>::IsComplex) {
-        peer("bConj2", one<T, [](auto to, auto x) { to = x.conjugate(); }>);
-        peer("bConjFlip2", one<T, [](auto to, auto x) { to = x.conjugate().reverse(); }>);
-    } else {
+    // Absolute value and threshold are raced for real types only.
+    if constexpr (!Eigen::NumTraits<Scalar<T>>::IsComplex) {
         peer("bAbs2", one<T, [](auto to, auto x) { to = x.abs(); }>);
         peer("bThresh2", limited<T>);
     }
@@ -112,6 +162,8 @@
     add<double>();
     add<VekCplx>();
     add<VekDCplx>();
+    addMoves<std::int16_t>();
+    addMoves<VekWCplx>();
 });
 
 }   // namespace
